The header offers a type scale, but the named text styles ignore it. Changing footnote, secondary or label there leaves every style of 13, 15 or 11 points at its old size, and the 12 and 14 point sizes are repeated as bare numbers in many styles. Each style of 11 to 15 points should take its size from one shared place, so that one change moves them all together. A scale change that puts these sizes out of order should not build. Today's sizes, weights, colours and spacing must stay exactly as they are.

Each named style is a function that returns a TextStyle built by one call, and that call carries its size as a bare number. rowDetail(), message(), textAction(), fieldLabel(), keyValue() and toggleLabel() each write 13 for themselves, and smallTitle(), compactValue(), cardText(), errorLine(), link(), quietLink() and listLine() do the same. The opening comment admits the consequence: the sizes are literals, and changing a scale constant such as body or footnote in the header does not move them.

That is a trap, because the header declares label as 11, footnote as 13 and secondary as 15, and it presents them as the type scale right above the named styles. A maintainer who changes footnote has every reason to expect message() to follow. It does not, while any view that builds its own font from the constant does. The two kinds of text, which match today, then drift apart without any error.

The sizes 12 and 14 are in a different position. The scale has no constant for either, yet seven styles use 12 and thirteen use 14. Making notices, controls, form labels and list items slightly larger means finding thirteen separate literals, and missing one of them gives a form whose label and field no longer agree. These two sizes need a single definition as much as the others do.

I therefore let each style between 11 and 15 points name the step it is set in. The 11-point styles use label, the 13-point ones use footnote and the 15-point ones use secondary. For 12 and 14 I define two constants, belowFootnote and aboveFootnote, in an unnamed namespace at the top. Their names say where they sit on the scale. I cannot simply call the smaller one caption, because caption() is already a function in the same namespace.

I considered putting the two new constants in the header beside the others. That would give every file that includes the header two more public names, and so far only the styles defined here need them. Keeping them local fixes the repetition without widening what other code can come to depend on. If a view later needs the 14-point step, moving the constant out is a small job.

Another way is to let roles with equal values call each other, so that keyValue() returns message(), for example. I reject that because the opening comment says equal roles are kept separate on purpose, so that an edit to one leaves its twins alone. Calling each other would tie weight and colour as well as size. Sharing only the step keeps that independence: keyValue() can still become medium, or move to another step, without touching message().

I also thought about computing the two extra steps as the midpoints of their neighbours. Today that gives 12 from 11 and 13, and 14 from 13 and 15, so it looks elegant. However, if footnote became 14, the midpoints would be 12.5 and 14.5, and Font rounds fractional sizes to whole pixels. The drawn size would then depend on rounding that nobody chose, so two plain numbers are easier to predict.

Plain numbers have one weakness: the header can move past them. If footnote were raised to 16 while aboveFootnote stayed at 14, a notice would be smaller than the message text it is meant to exceed. Two static_assert declarations guard against this by requiring label, belowFootnote, footnote, aboveFootnote and secondary to be in non-decreasing order. I allow neighbours to be equal, because merging two levels is a legitimate design choice, whereas reversing them is almost certainly a mistake.

Take message() with footnote changed from 13 to 14 in the header. Under the present lines it still returns 13 regular in foreground, and errorLine() still returns 13 in destructive. Under the new lines both return 14, with their weights and colours untouched. notice() is at 14 in both cases, and the build succeeds because footnote and aboveFootnote are then equal. With footnote at 16, the present lines compile without complaint, while the new lines fail to compile with a message that names aboveFootnote.

With the scale as it stands, nothing changes for a caller. caption() gives 12 regular in mutedForeground before and after, because belowFootnote is 12. sectionCaption() keeps its tracking of 0.3 and its upper case, since only the first argument of the call differs. tabLabel() still passes no colour and so keeps the default of TextStyle::corvane. Callers such as the sign-in views, which take only the font member of formLead() or fieldAction(), get the same font as before.

The constants cost nothing at run time and raise no question of initialization order. Those in the header are inline constexpr qreal, the new ones are constexpr qreal, and the size parameter of TextStyle::corvane is a qreal. The styles remain stateless functions that return by value, so a caller that builds one during static initialization is as safe as it is today.

Some sizes deliberately stay literals. onboardingText() is at 16, codeDigit() at 18 and statusDot() at 7, and none of these is a step of running text. The titles and figures also keep their own sizes. Some of those numbers may coincide with body, heading or sheetHeading, but the header describes sheetHeading, for instance, as a title inside a sheet's body, and tying an unrelated title to it would invent a relationship that the design does not state.

Three comments become false and need mending. The opening one has to say which styles follow a step and which keep a literal. The one above rowValue() tells the reader to change both value styles together, which is now true only of the weight, because the size is shared through secondary. The one above message() says that a change to plain 13-point text has to be made in all five functions, and this now holds only for weight and colour. The remarks on finePrint(), errorLine() and fieldAction() compare colours at equal size and weight, so they remain correct.

A test should pin the present look first: the size, weight and colour of each converted role, so that a style assigned to the wrong step shows up at once. It is also worth comparing a few roles with the header's constants instead of with numbers, for example message() with footnote, rowText() with secondary and countBadge() with label. Such a check states the new relationship directly and still holds after the scale is changed. The order of the steps needs no runtime test, because the compiler verifies it in every build.

@@ -2,8 +2,11 @@
  * Defines each named text style as one call that fixes its family, size and weight, and nearly
  * always its colour. The functions keep no state and return by value. Colours are passed as the
  * palette's light/dark pairs, not resolved here. Several roles have equal values on purpose of
- * role, not of look, so an edit to one leaves its twins as they were. The sizes are literals:
- * changing a scale constant such as body or footnote in the header does not move them.
+ * role, not of look, so an edit to one leaves its twins as they were. What they do share is the step
+ * of their size: each style of 11 to 15 points names label, footnote or secondary of the header's
+ * scale, or one of the two steps defined below, and moves with it. The other sizes (titles, figures,
+ * the onboarding text, the code digit, the status dot) are literals: changing a scale constant such
+ * as body or heading in the header does not move them.
  */
 #include "Type/CorvaneType.h"
 
@@ -12,68 +15,86 @@
 namespace P = Corvane::Palette;
 using Weight = Font::Weight;
 
+namespace {
+
+// Two steps that the header's scale leaves out, one on either side of footnote. Only the named
+// styles use them, so they stay in this file.
+constexpr qreal belowFootnote = 12;
+constexpr qreal aboveFootnote = 14;
+
+// The steps have to keep their order, or a caption could outgrow the text it belongs to. Neighbours
+// may be equal.
+static_assert(label <= belowFootnote && belowFootnote <= footnote,
+              "belowFootnote must lie between label and footnote");
+static_assert(footnote <= aboveFootnote && aboveFootnote <= secondary,
+              "aboveFootnote must lie between footnote and secondary");
+
+} // namespace
+
 TextStyle rowTitle() {
-    return TextStyle::corvane(15, Weight::semibold, P::foreground);
+    return TextStyle::corvane(secondary, Weight::semibold, P::foreground);
 }
 
 TextStyle rowText() {
-    return TextStyle::corvane(15, Weight::regular, P::foreground);
-}
-
-// Shares size and weight with secondaryValue(), which differs only in its muted colour; change
-// both to keep values in a row aligned in look.
+    return TextStyle::corvane(secondary, Weight::regular, P::foreground);
+}
+
+// Shares size and weight with secondaryValue(), which differs only in its muted colour. Both take
+// their size from the same step; a change of the weight has to be made in both to keep values in a
+// row aligned in look.
 TextStyle rowValue() {
-    return TextStyle::corvane(15, Weight::medium, P::foreground);
+    return TextStyle::corvane(secondary, Weight::medium, P::foreground);
 }
 
 TextStyle rowDetail() {
-    return TextStyle::corvane(13, Weight::regular, P::mutedForeground);
-}
-
-// Has the same values as keyValue(), toggleLabel(), quietLink() and listLine(); a change meant for
-// all plain 13-point text has to be made in all five.
+    return TextStyle::corvane(footnote, Weight::regular, P::mutedForeground);
+}
+
+// Has the same values as keyValue(), toggleLabel(), quietLink() and listLine(). The footnote step
+// sizes all five; a change of weight or colour meant for all plain text of that size has to be made
+// in each of them.
 TextStyle message() {
-    return TextStyle::corvane(13, Weight::regular, P::foreground);
+    return TextStyle::corvane(footnote, Weight::regular, P::foreground);
 }
 
 TextStyle textAction() {
-    return TextStyle::corvane(13, Weight::semibold, P::foreground);
+    return TextStyle::corvane(footnote, Weight::semibold, P::foreground);
 }
 
 TextStyle notice() {
-    return TextStyle::corvane(14, Weight::regular, P::fgSoft);
+    return TextStyle::corvane(aboveFootnote, Weight::regular, P::fgSoft);
 }
 
 TextStyle control() {
-    return TextStyle::corvane(14, Weight::medium, P::fgSoft);
+    return TextStyle::corvane(aboveFootnote, Weight::medium, P::fgSoft);
 }
 
 TextStyle sectionCaption() {
-    return TextStyle::corvane(12, Weight::medium, P::mutedForeground).tracking(0.3).upper();
+    return TextStyle::corvane(belowFootnote, Weight::medium, P::mutedForeground).tracking(0.3).upper();
 }
 
 TextStyle sectionSummary() {
-    return TextStyle::corvane(14, Weight::regular, P::fgSoft);
+    return TextStyle::corvane(aboveFootnote, Weight::regular, P::fgSoft);
 }
 
 TextStyle caption() {
-    return TextStyle::corvane(12, Weight::regular, P::mutedForeground);
+    return TextStyle::corvane(belowFootnote, Weight::regular, P::mutedForeground);
 }
 
 TextStyle field() {
-    return TextStyle::corvane(15, Weight::regular, P::foreground);
+    return TextStyle::corvane(secondary, Weight::regular, P::foreground);
 }
 
 TextStyle fieldLabel() {
-    return TextStyle::corvane(13, Weight::medium, P::fgSoft);
+    return TextStyle::corvane(footnote, Weight::medium, P::fgSoft);
 }
 
 TextStyle keyValue() {
-    return TextStyle::corvane(13, Weight::regular, P::foreground);
+    return TextStyle::corvane(footnote, Weight::regular, P::foreground);
 }
 
 TextStyle toggleLabel() {
-    return TextStyle::corvane(13, Weight::regular, P::foreground);
+    return TextStyle::corvane(footnote, Weight::regular, P::foreground);
 }
 
 TextStyle wordmark() {
@@ -126,19 +147,19 @@
 }
 
 TextStyle itemTitle() {
-    return TextStyle::corvane(14, Weight::medium, P::foreground);
+    return TextStyle::corvane(aboveFootnote, Weight::medium, P::foreground);
 }
 
 TextStyle itemText() {
-    return TextStyle::corvane(14, Weight::regular, P::foreground);
+    return TextStyle::corvane(aboveFootnote, Weight::regular, P::foreground);
 }
 
 TextStyle compactTitle() {
-    return TextStyle::corvane(14, Weight::semibold, P::foreground);
+    return TextStyle::corvane(aboveFootnote, Weight::semibold, P::foreground);
 }
 
 TextStyle lead() {
-    return TextStyle::corvane(14, Weight::regular, P::mutedForeground);
+    return TextStyle::corvane(aboveFootnote, Weight::regular, P::mutedForeground);
 }
 
 TextStyle onboardingText() {
@@ -146,35 +167,35 @@
 }
 
 TextStyle smallTitle() {
-    return TextStyle::corvane(13, Weight::semibold, P::foreground);
+    return TextStyle::corvane(footnote, Weight::semibold, P::foreground);
 }
 
 TextStyle compactValue() {
-    return TextStyle::corvane(13, Weight::medium, P::foreground);
+    return TextStyle::corvane(footnote, Weight::medium, P::foreground);
 }
 
 TextStyle cardText() {
-    return TextStyle::corvane(13, Weight::regular, P::fgSoft);
+    return TextStyle::corvane(footnote, Weight::regular, P::fgSoft);
 }
 
 // The one style drawn in fgFaint, a step weaker than the muted colour of caption(), which has the
 // same size and weight.
 TextStyle finePrint() {
-    return TextStyle::corvane(12, Weight::regular, P::fgFaint);
+    return TextStyle::corvane(belowFootnote, Weight::regular, P::fgFaint);
 }
 
 TextStyle smallCaption() {
-    return TextStyle::corvane(11, Weight::regular, P::mutedForeground);
+    return TextStyle::corvane(label, Weight::regular, P::mutedForeground);
 }
 
 // Passes no colour, unlike every other style here, so it takes whatever TextStyle::corvane
 // defaults to; a change of that default shows here first.
 TextStyle tabLabel() {
-    return TextStyle::corvane(11, Weight::medium);
+    return TextStyle::corvane(label, Weight::medium);
 }
 
 TextStyle badge() {
-    return TextStyle::corvane(12, Weight::semibold, P::foreground);
+    return TextStyle::corvane(belowFootnote, Weight::semibold, P::foreground);
 }
 
 // The size applies to a dot set as text, which is why it lies far below the 11 points of the
@@ -186,64 +207,64 @@
 // Matches message() except for the colour, so an error replacing a message of one line keeps its
 // size and weight.
 TextStyle errorLine() {
-    return TextStyle::corvane(13, Weight::regular, P::destructive);
+    return TextStyle::corvane(footnote, Weight::regular, P::destructive);
 }
 
 TextStyle formError() {
-    return TextStyle::corvane(14, Weight::regular, P::destructive);
+    return TextStyle::corvane(aboveFootnote, Weight::regular, P::destructive);
 }
 
 TextStyle link() {
-    return TextStyle::corvane(13, Weight::medium, P::foreground);
+    return TextStyle::corvane(footnote, Weight::medium, P::foreground);
 }
 
 TextStyle quietLink() {
-    return TextStyle::corvane(13, Weight::regular, P::foreground);
+    return TextStyle::corvane(footnote, Weight::regular, P::foreground);
 }
 
 TextStyle smallLink() {
-    return TextStyle::corvane(12, Weight::regular, P::foreground);
+    return TextStyle::corvane(belowFootnote, Weight::regular, P::foreground);
 }
 
 TextStyle smallAction() {
-    return TextStyle::corvane(12, Weight::medium, P::foreground);
+    return TextStyle::corvane(belowFootnote, Weight::medium, P::foreground);
 }
 
 TextStyle headerAction() {
-    return TextStyle::corvane(14, Weight::semibold, P::foreground);
+    return TextStyle::corvane(aboveFootnote, Weight::semibold, P::foreground);
 }
 
 // Differs from control() only in colour: foreground here, the softer fgSoft there.
 TextStyle fieldAction() {
-    return TextStyle::corvane(14, Weight::medium, P::foreground);
+    return TextStyle::corvane(aboveFootnote, Weight::medium, P::foreground);
 }
 
 TextStyle formLink() {
-    return TextStyle::corvane(14, Weight::regular, P::foreground);
+    return TextStyle::corvane(aboveFootnote, Weight::regular, P::foreground);
 }
 
 TextStyle optionTitle() {
-    return TextStyle::corvane(15, Weight::medium, P::foreground);
+    return TextStyle::corvane(secondary, Weight::medium, P::foreground);
 }
 
 TextStyle countBadge() {
-    return TextStyle::corvane(11, Weight::semibold, P::foreground);
+    return TextStyle::corvane(label, Weight::semibold, P::foreground);
 }
 
 TextStyle tag() {
-    return TextStyle::corvane(12, Weight::medium, P::foreground);
+    return TextStyle::corvane(belowFootnote, Weight::medium, P::foreground);
 }
 
 TextStyle formLead() {
-    return TextStyle::corvane(15, Weight::regular, P::mutedForeground);
+    return TextStyle::corvane(secondary, Weight::regular, P::mutedForeground);
 }
 
 TextStyle formLabel() {
-    return TextStyle::corvane(14, Weight::medium, P::foreground);
+    return TextStyle::corvane(aboveFootnote, Weight::medium, P::foreground);
 }
 
 TextStyle formField() {
-    return TextStyle::corvane(14, Weight::regular, P::foreground);
+    return TextStyle::corvane(aboveFootnote, Weight::regular, P::foreground);
 }
 
 TextStyle codeDigit() {
@@ -251,12 +272,12 @@
 }
 
 TextStyle listLine() {
-    return TextStyle::corvane(13, Weight::regular, P::foreground);
+    return TextStyle::corvane(footnote, Weight::regular, P::foreground);
 }
 
 // The weight stays medium as in rowValue(); only the muted colour makes it yield to its key.
 TextStyle secondaryValue() {
-    return TextStyle::corvane(15, Weight::medium, P::mutedForeground);
+    return TextStyle::corvane(secondary, Weight::medium, P::mutedForeground);
 }
 
 } // namespace corvane::CorvaneType
